Reading a text column runs the general UTF-8 decoder even when the stored text is plain ASCII. List reads fetch several texts per row, so make reading ASCII texts cheaper. Returned texts must stay exactly the same, whatever they contain.

SqliteStatement::text() wraps the column's bytes in the view `stored` and passes that view straight to decode_strict_wire_utf8. That function has to classify sequences of one to four bytes, reject overlong and truncated ones, and return its result inside a std::optional. Pure ASCII needs none of this, because each byte is already the value of its UTF-16 unit. Task rows read their title through text(), and change rows read their text through it, so the cost recurs for each row of a list or history. Many of these values are probably ASCII, though that depends on the users' language.

I want to test `stored` once and, if no byte has its high bit set, widen the bytes into a Text of the final length. The test ORs the bytes together without an early exit, which compilers can usually vectorise, and the widening loop is just as simple. Widening while testing would save a pass, but it would allocate a string for non-ASCII texts only to throw it away. A shortcut inside the shared decoder would also affect its other users, and the need here is specific to column reads. I still have to check whether the decoder already has a shortcut of its own, since that would reduce the gain.

Take the stored text "Buy milk". Today its 8 bytes go through the strict decoder and come back as 8 units. With the shortcut, the combined value stays below 0x80 and the same 8 units are written directly. For "é", stored as C3 A9, the combined value is EB, so the text still goes to the strict decoder and gives U+00E9. Such a text pays for one extra scan, which should be small next to decoding it.

A NUL byte counts as ASCII and becomes U+0000, which matches the decoder's rule of one unit for a one-byte sequence. An empty value passes the test and gives an empty Text. The comment about files from an older server remains true, because ASCII bytes are identical in both UTF-8 forms. Tests should pin round trips of an empty text, an ASCII text with an embedded NUL, a text whose only non-ASCII character comes last, a surrogate pair, and a lone surrogate in a UTF-8 file.

@@ -15,6 +15,15 @@
 {
     if (code != SQLITE_OK)
         throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Looks at every byte rather than stopping at the first high one: the plain loop vectorises.
+static bool is_ascii(std::string_view bytes)
+{
+    unsigned char seen = 0;
+    for (char byte : bytes)
+        seen = static_cast<unsigned char>(seen | byte);
+    return seen < 0x80;
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement, bool utf16_file)
@@ -103,6 +112,13 @@
     if (!data)
         return {};
     std::string_view stored(data, std::size_t(bytes));
+    // Rows are read by the thousand and ASCII is one unit per byte, so it skips the decoder.
+    if (is_ascii(stored)) {
+        Text units(stored.size(), u'\0');
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            units[i] = static_cast<char16_t>(stored[i]);
+        return units;
+    }
     // A file created by an older server holds UTF-16, which SQLite hands out as standard
     // UTF-8 (four bytes for a pair); both forms decode to the same units.
     if (std::optional<Text> units = decode_strict_wire_utf8(stored))
